The look-up by title can be given a time to wait, meant for a window whose program has just been started and has not registered yet. The only test of that wait expects nothing to be found, so a wait that gives up after its first try would pass. Please cover the successful case with a real program that is still starting, for an ASCII and a GBK title and with a crashed program's socket left behind. Also check that waiting ends early for a hung window, and finds nothing behind a dead socket or on another display.

findWindow takes a second argument, waitMs, and ipc.h promises that a positive value keeps looking that long for a window whose program was just started. The test for an unused title is where this argument is exercised today, with a literal 100, and the expected result there is that nothing is found. That result is also what a look-up without any waiting gives. The one situation the argument exists for, a window that appears during the wait, is not pinned down by that check.

The reason is the way peers are started in the tests. startedPeer first reads the "ready" line and looks the title up afterwards, so the window is already registered when the look-up begins. That order is right for tests about messages, because it removes a race from them. For the waiting form it is the wrong order, because the look-up has to begin while the peer may still be on its way.

I therefore want a second helper beside startedPeer that reverses the two steps: it calls findWindow with kGenerousMs straight after the peer is started, and only then reads the line. The line still matters. If the peer prints "taken", the window that was found belongs to some other program, so the helper returns no window in that case, just as startedPeer does. Reading the line also takes "ready" out of the way, so the next line a test reads is the one for its own command.

I considered giving startedPeer a flag for the order, or switching it to the waiting form altogether. A flag would make calls harder to read, and a switch would weaken the existing tests, which now check that a plain look-up succeeds as soon as the peer says it is ready. A separate helper leaves those checks exactly as strict as they are. I also considered a window of this process registered from a timer during the wait, but that would work only if findWindow handles events while it waits, which its declaration does not promise. A second process does not depend on that.

Take the title "nobody listens here" with a wait of 100. Under the present lines findWindow gives an empty optional, and it would give the same if waitMs were ignored. Now take kDesktopCalendarTitle with a peer that has only just been started. If waitMs is ignored, the first try almost certainly comes before the peer has registered, the helper returns nothing and ASSERT_TRUE fails. If the wait works, the window is found, and sending 7 and 8 gives 7 * 10000 + 8, which is 70008, followed by the peer's line "command 7 8".

The new test runs this for an ASCII title and for the organizer's GBK title, since both kinds of bytes name sockets. Before each peer starts, a short waiting look-up must find nothing. This guards the test itself: if a window from elsewhere already held the title, the later success would prove nothing about waiting. I keep this short wait in a named constant of 100 ms, because several look-ups that must fail now use it and each of them costs that long. The check for the unused title uses the same constant, so its value stays 100.

The crash test deserves its own case, because a socket file that nobody answers is a different starting point from no file at all. A wait must not accept the dead socket, so the short waiting look-up has to find nothing there. It must also not give up on the dead socket for good, so a fresh peer is then awaited while that file is still in place. I put this peer in its own scope. Its destructor kills it, which leaves a stale socket again, so the peer called next still has one to take over and the existing check keeps its meaning.

The hung peer shows the opposite property, that a wait is an upper bound and not a fixed delay. The peer sleeps for 3000 ms, while kGenerousMs is 20000 ms. A look-up that used up its whole time would return long after the peer woke, and the send with a 300 ms wait that follows would then get a reply where none is expected. Placing the waiting look-up before that send makes the existing expectation catch the mistake, without a tight bound on elapsed time that a slow machine could break.

For displays, the result of the plain look-up is compared with c.found, and I compare the waiting one with the same value. For a peer on ":4" while this process is on ":3", both must be empty; for ":3.0" both must hold a window. The cases that are not found cost 100 ms each, which is acceptable.

I leave out a check that a failed look-up lasts at least 100 ms. It would depend on how findWindow rounds its last try, and the starting peer already shows that the wait is real. One weakness remains: a peer that registered before the first try would pass without any waiting. Starting a Qt program takes far longer than one look-up, so this is unlikely, and it could only hide a fault, not cause a false failure.

@@ -91,6 +91,20 @@
     if (peer.nextLine() != "ready")
         return std::nullopt;
     return findWindow(title);
+}
+
+// The wait given to look-ups that are to find nothing: each of them costs its test this long.
+constexpr int kShortWaitMs = 100;
+
+// Looks for the window while the peer may still be starting, and only then reads its line: the other
+// order, startedPeer's, would leave nothing to wait for. A peer that prints anything but "ready" gives
+// no window here either, as the one found is then not its own.
+std::optional<IpcWindow> awaitedPeer(Peer& peer, const std::string& title)
+{
+    const auto window = findWindow(title, kGenerousMs);
+    if (peer.nextLine() != "ready")
+        return std::nullopt;
+    return window;
 }
 
 // Polls until no window holds `title`, handling events between tries so windows of this process
@@ -277,7 +291,7 @@
 
     const std::string title = "nobody listens here";
     EXPECT_FALSE(findWindow(title));
-    EXPECT_FALSE(findWindow(title, 100));
+    EXPECT_FALSE(findWindow(title, kShortWaitMs));
     // An IpcWindow made from a bare title, not by findWindow, must fail each call just as quietly.
     const IpcWindow window{title};
     EXPECT_FALSE(sendCommand(window, kCommandReload, kReloadTodayEvents));
@@ -290,6 +304,30 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(Ipc, AWaitingLookUpFindsAProgramStillStarting)
+{
+    const struct {
+        const char* what;
+        std::string title;
+    } cases[] = {
+        {"an ASCII title", kDesktopCalendarTitle},
+        {"a GBK title", kOrganizerTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nobody holds the title yet, so the window found below can only be the new peer's.
+        EXPECT_FALSE(findWindow(c.title, kShortWaitMs));
+
+        Peer peer(c.title);
+        const auto window = awaitedPeer(peer, c.title);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, c.title);
+        // The window found this way takes messages like any other: 7 * 10000 + 8 = 70008.
+        EXPECT_EQ(sendCommand(*window, 7, 8), 70008);
+        EXPECT_EQ(peer.nextLine(), "command 7 8");
+    }
+}
+
 TEST(Ipc, SocketOfACrashedProgramDoesNotBlockTheNextOne)
 {
     // The socket path is taken before the peer starts so the test can see the file outlast the
@@ -304,6 +342,13 @@
     ASSERT_TRUE(QFileInfo::exists(socket)) << "a killed program leaves its socket behind";
     // A socket file with no program accepting on it is not a window.
     EXPECT_FALSE(findWindow(kDesktopCalendarTitle));
+    EXPECT_FALSE(findWindow(kDesktopCalendarTitle, kShortWaitMs));
+    {
+        // A waiting look-up goes on past the dead socket until a new program answers. This peer is
+        // killed at the end of the scope, so the next one meets a stale socket again.
+        Peer awaited(kDesktopCalendarTitle);
+        EXPECT_TRUE(awaitedPeer(awaited, kDesktopCalendarTitle));
+    }
 
     // The next peer must take over the stale socket under the same title.
     Peer next(kDesktopCalendarTitle);
@@ -342,6 +387,9 @@
 
     // Still found, as a window that does not respond is; a post is queued without waiting for it.
     EXPECT_TRUE(findWindow(kDesktopCalendarTitle));
+    // A wait ends once the window is found: the 20000 ms of kGenerousMs would outlast the hang, and the
+    // send below would then be answered.
+    EXPECT_TRUE(findWindow(kDesktopCalendarTitle, kGenerousMs));
     QElapsedTimer clock;
     clock.start();
     // A send with a 300 ms wait gives up with no reply; the elapsed-time bound is kept loose so a
@@ -452,6 +500,8 @@
         // ":3.0" counts as ":3", so a screen number does not separate displays, while a Wayland
         // session beside the same X display does.
         EXPECT_EQ(window.has_value(), c.found);
+        // Waiting does not reach across displays either.
+        EXPECT_EQ(findWindow(title, kShortWaitMs).has_value(), c.found);
         if (window) {
             EXPECT_EQ(sendCommand(*window, 3, 4), 30004);
         }
